A number or bool variant that is null, such as a failed QVariant::convert leaves behind, is converted as a real 0 or false, and its text is "0" or "false". A variant holding a null pointer, which is what JSON null becomes, prints as an empty string instead of N/A. A huge unsigned 64-bit number can also come out of the int conversion as a small negative number. These variants should count as missing, or as out of range for the huge number, so that callers do not take invented values for data. Null text should keep its present results.

The conversions promise that a missing value is refused and that its text is STR_NA. The test behind that promise is isUndefined, and for a variant without value it recognises one form, QMetaType::UnknownType. A QVariant can also have a type and still be null. It can hold a null pointer as well, which is how Qt represents JSON null. Neither of these has the unknown type, so isUndefined does not recognise them as missing.

The typed null is the harmful one. QVariant keeps a null flag beside its type, but toDouble and toLongLong do not report that flag through ok. For a null variant of type Double, isUndefined compares 0 with the undefined double and finds it defined. Then variant.toDouble(&ok) gives 0 with ok still true, and convertVariant stores 0 and returns true. A caller cannot tell this from a measured zero.

Such variants are easy to produce. When text that is not a number goes through QVariant::convert with an integer target, the conversion fails and leaves a null variant of the integer type. With the present code, convertVariant to int then writes 0 and reports success, and toString gives "0". With the new test, the int overload returns false and leaves its output as it was, and toString gives STR_NA.

The bool overload needs its own attention, because its first branch looks at the type and returns toBool at once, without asking isUndefined. A null Bool therefore gives false with success, and improving isUndefined alone would not change that. I put the check at the top of this overload, before the branch on Bool. Undefined numbers were already meant to be refused here, so asking the question earlier does not change their result.

I keep the decision in one place, in a helper named hasNoValue that isUndefined calls first. The alternative is a call to isNull in each overload and in toString, but then four functions would have to agree on which nulls count. The invalid variant moves into the same helper through isValid, so the UnknownType case in the switch is no longer needed, and the switch deals with the undefined values of number types.

A bare variant.isNull() would be too broad. Depending on the Qt version, a variant built from a null QString can report itself as null, and toString gives an empty string for it today. An empty label is legitimate text, so it should not become STR_NA on one Qt version and stay empty on another. For this reason hasNoValue consults the null flag for bool, character and number types only. Those types have no null state of their own, so the flag on the variant is the sole sign that the value is missing.

The list of those types is spelled out in isArithmetic. Asking canConvert for a double would be shorter, but it also accepts text, which is the case I want to leave alone. The list includes the narrow types and the unsigned ones, because a null UInt or UShort converts to 0 just as a null Int does. QMetaType::Nullptr is tested separately, since a variant of that type holds no value whatever its flag says.

The null pointer shows up mainly in the text. Converting it to a number already fails, because nullptr has no numeric conversion, but toString currently passes it to variant.toString() and gets an empty string. Once isUndefined accepts it as missing, the text becomes STR_NA, which agrees with what the header promises for an invalid or undefined variant.

The int overload has a second way of inventing a value. Variants that are not floating go through toLongLong, and a ULongLong above the qint64 maximum wraps there without clearing ok. Take 18446744073709551611, which is 2^64 minus 5. It is not UI64_FFFF, so it counts as defined, toLongLong gives -5, and -5 lies inside the accepted range of -2147483647 to 2147483647. The caller receives -5 and true.

The range check cannot repair this, because the original magnitude is already lost when it runs. I therefore read ULong and ULongLong through toULongLong and compare the number with the qint32 maximum while it is still unsigned. For 18446744073709551611 the comparison fails, converted stays 0, ok is false and the overload refuses. An unsigned 42 passes the comparison and is still stored as 42. The smaller unsigned types fit in a qint64, so they can stay on the toLongLong path.

The double overload needs no new logic, since it already asks isUndefined before toDouble. I add a comment there because the order matters: ok from toDouble alone would let a null number through as 0. The description at the top of the file also has to change, as it says that only a variant with no type is without value.

One thing remains to be checked among the producers of variants. Code that creates a variant from a type alone and then writes through data() may, in some Qt versions, probably keep the null flag set although a value has been written. Such a variant would now be refused. The remedy belongs where the variant is built, because isNull is the documented way to say that nothing is there. The callers I know of pass ordinary values, such as QVariant(0.) and QVariant(true), and these are not null.

Tests should cover null variants of type Double, Int and Bool against the three overloads, checking both the false result and the untouched output, and should expect STR_NA from toString for each of them. A variant holding nullptr should also print STR_NA, and a variant holding a null QString should still print an empty string. For the int overload, I would pin 18446744073709551611 and 2147483648 as refused and 2147483647 as accepted, all as quint64. An ordinary 0 and an ordinary false must still convert, since they are what a careless null check would break first.

@@ -1,9 +1,10 @@
 /*
  * Turns QVariant values into doubles, ints, bools or text, counts the defined values of an array,
- * and demangles C++ type names. isUndefined is the shared test: a variant with no type, or a
- * number equal to the undefined value of its type, is refused by the convertVariant overloads and
- * printed as STR_NA by toString. On refusal, a conversion returns false and leaves its output
- * untouched.
+ * and demangles C++ type names. isUndefined is the shared test: a variant that holds no value, or
+ * a number equal to the undefined value of its type, is refused by the convertVariant overloads
+ * and printed as STR_NA by toString. A variant holds no value when it has no type, when it is a
+ * null pointer, or when it is a null number or bool. On refusal, a conversion returns false and
+ * leaves its output untouched.
  */
 #include "basic/base/NbbGlobal.h"
 
@@ -16,17 +17,56 @@
 
 namespace {
 
+/// A bool, character or number type. These have no null state of their own, so only the null flag
+/// of the variant tells a missing value from 0 or false.
+bool isArithmetic(const QVariant &variant)
+{
+  switch (variant.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A variant without type, a null pointer (what JSON null becomes), or a null number or bool (what
+/// a failed QVariant::convert leaves). Null text is not concerned: it is an empty string.
+bool hasNoValue(const QVariant &variant)
+{
+  return !variant.isValid() || variant.userType() == QMetaType::Nullptr ||
+         (variant.isNull() && isArithmetic(variant));
+}
+
+/// An unsigned type whose largest values do not fit in a qint64.
+bool isWideUnsigned(const QVariant &variant)
+{
+  return variant.userType() == QMetaType::ULong || variant.userType() == QMetaType::ULongLong;
+}
+
 bool isFloating(const QVariant &variant)
 {
   return variant.userType() == QMetaType::Double || variant.userType() == QMetaType::Float;
 }
 
-/// The value of a number that is the undefined one of its type, or of a variant without value.
+/// True for a variant without value, and for a number that is the undefined one of its type.
 bool isUndefined(const QVariant &variant)
 {
+  if (hasNoValue(variant))
+    return true;
   switch (variant.userType()) {
-    case QMetaType::UnknownType:
-      return true;
     case QMetaType::Double:
     case QMetaType::Float:
       return !NbbGlobal::isDefined(variant.toDouble());
@@ -63,6 +103,7 @@
 bool NbbGlobal::convertVariant(const QVariant &variant, double &value)
 {
   bool ok = !isUndefined(variant);
+  // toDouble gives 0 and leaves ok true for a null number, so its ok alone is not enough.
   const double converted = ok ? variant.toDouble(&ok) : 0.;
   if (!ok || !isDefined(converted))
     return false;
@@ -80,6 +121,12 @@
     const double rounded = std::round(variant.toDouble());
     ok = std::fabs(rounded) < 0x1p31;
     converted = ok ? qint64(rounded) : 0;
+  } else if (ok && isWideUnsigned(variant)) {
+    // toLongLong would wrap the largest values to negative ones (2^64 - 5 gives -5), so the upper
+    // bound is checked while the number is still unsigned.
+    const quint64 number = variant.toULongLong(&ok);
+    ok = ok && number <= quint64(std::numeric_limits<qint32>::max());
+    converted = ok ? qint64(number) : 0;
   } else if (ok) {
     converted = variant.toLongLong(&ok);
   }
@@ -94,6 +141,9 @@
 
 bool NbbGlobal::convertVariant(const QVariant &variant, bool &value)
 {
+  // Checked before the type: toBool gives false for a null bool, as for a real one.
+  if (isUndefined(variant))
+    return false;
   if (variant.userType() == QMetaType::Bool) {
     value = variant.toBool();
     return true;
@@ -120,6 +170,7 @@
 {
   if (isUndefined(variant))
     return STR_NA;
+  // Null text is not undefined, it gives an empty string.
   // QString::number writes six significant digits by default, so 3.14159265 gives "3.14159".
   return isFloating(variant) ? QString::number(variant.toDouble()) : variant.toString();
 }
